A resource value in the X database may span several lines and hold backslash escapes, but reading one returns only its first line, with the escapes still in it. Writing puts a value in unescaped, so one that ends in a backslash swallows the entry after it. Restoring a recorded cursor theme can therefore damage an unrelated resource.

Reading should give the value the entry stands for, and setting any value should make that same value read back. A newly appended entry must also survive a database whose last entry ends in a backslash. Plain values must read and write as they do today.

The resource database is a text format with its own escapes. A backslash before a line feed continues the value on the next line, `\n` stands for a line feed, `\\` for a backslash, a backslash before a space or tab for that blank, and a backslash with three octal digits for one byte. The present code knows only the first of these rules, and it uses that rule only to skip lines.

`resource_value` looks at the first line of an entry and takes the trimmed text after the colon. The `continuation` flag makes it pass over the lines that follow, so the rest of a continued value is lost. What comes back still ends in the backslash that announced the rest.

`with_resource` has the opposite half of the problem. It builds the entry from the name, a colon, a tab and the value exactly as given. If that value ends in a single backslash, the line feed that `joined` puts after it becomes escaped, and the next entry turns into part of this value. A value that holds a line feed is split into two lines, and the second one is read as an entry of its own.

These two halves meet in the callers. The theme code records what `resource_value` returns for `Xcursor.theme` and later passes the recorded value to `with_resource` to restore it. The damage therefore needs no strange input from the program itself. A continued theme entry in the user's database is enough.

Take the database `Xcursor.theme:\tBlue\`, then `Glass`, then `Xft.dpi:\t96`, each on its own line. Today `resource_value` returns `Blue\`. Setting that value again replaces both lines of the theme entry with `Xcursor.theme:\tBlue\`, directly followed by the `Xft.dpi` line. That line now continues the theme value, and `Xft.dpi` is no longer set at all. With the new code, reading returns `BlueGlass`, and writing it back gives `Xcursor.theme:\tBlueGlass` with the `Xft.dpi` entry intact after it.

One alternative is to return the entry's text as written, with its backslashes and line feeds, and to write it back verbatim. That would make restoring work, but another caller uses the value as the live theme name, and for that purpose `Blue\`, a line feed and `Glass` is no better than `Blue\`. Decoding on the way in and encoding on the way out serves both uses, and it keeps the format's rules inside these functions.

Both functions carry the same `continuation` bookkeeping today, and `with_resource` adds a `dropping` flag on top. Since every line is a view into one contiguous text, I can extend a view over the lines that continue it and work on whole entries instead. `entries_of` does this, and it asks `continues` about the entry gathered so far. A line feed at the end of that entry stops the backslash count, so an empty continuation line ends the entry correctly. Both loops then lose their flags, and `joined` works unchanged, because an entry keeps its inner line feeds.

`resource_entry` now receives a whole entry and returns the text after the colon untrimmed. Trimming has to move into `unescaped`, because only the decoder can tell an escaped blank from a plain one. Cutting the end of `Blue\ ` first would remove the space and leave a lone backslash. The decoder therefore remembers how much of the value must stay: an escaped character always counts, and an unescaped trailing space, tab or carriage return does not. Plain values come out as they do today, including those with blanks around them.

A backslash before any other character stays as it is, so `a\b` still reads as `a\b`. A backslash at the very end of the entry is dropped. An entry can only end that way when it is the last one in the database, where the backslash escapes at most the final line feed and adds nothing to the value.

On the way out, `escaped` doubles each backslash and writes a line feed as `\n`. A space, tab or carriage return needs an escape only as the first or last character: an escaped first character stops the skipping of leading blanks, and an escaped last one keeps everything before it. I use the octal form for these, so ` Blue` becomes `\040Blue`. A zero byte also gets the octal form, because the property text may otherwise be cut at it. A value that needs none of this is written exactly as today.

There is one more way to lose an entry, in the append path. If the database ends with `Xft.dpi:\t96\` and a line feed, a new `Xcursor.theme` entry is placed right after it today, and it becomes the tail of the `Xft.dpi` value. Escaping the new value does not help, since the fault lies in the entry before it. I put an empty line between them: the escaped line feed joins that empty line to the `Xft.dpi` entry, its value stays `96`, and the new entry starts afresh. The empty line appears only in this case.

Replacement keeps its present rules. The first entry for the name takes the new value in its place, later copies go, and a missing value removes all of them. `resource_value` still lets the last entry win. A comment whose line ends in a backslash still covers the next line, as it does now, because entries are grouped by the same test.

Callers should know that a backslash passed to `with_resource` is now an ordinary character of the value. A value with a backslash recorded before this change, in its undecoded form, would be written back with that backslash doubled. Such records are probably very rare, since theme names and sizes seldom hold backslashes, and guessing which form a record has would be worse than a clear rule. The signatures stay as they are.

Tests should pin the round trip first: for values with an inner line feed, a trailing backslash, a blank at either end and a lone space, setting and then reading gives the same value while a following `Xft.dpi` entry still reads `96`. Further cases should read a value continued over two lines, an octal escape, an escaped trailing space and an unknown escape. One case should append after a final backslash and check both entries, and one should compare the exact text written for a plain value.

@@ -8,10 +8,14 @@
 
 namespace {
 
+constexpr std::string_view LEADING_BLANKS = " \t";
+// The carriage return is the one a line may have before its line feed.
+constexpr std::string_view TRAILING_BLANKS = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(LEADING_BLANKS);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(TRAILING_BLANKS);
     return text.substr(first, last - first + 1);
 }
 
@@ -38,18 +42,111 @@
     return out;
 }
 
+// The byte that three octal digits at the start of `text` stand for.
+std::optional<char> octal_byte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<char>(byte);
+}
+
+std::string octal_escape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (const unsigned shift : {6u, 3u, 0u}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7u)));
+    return out;
+}
+
+// Whether the line feed after `line` is escaped: an even number of
+// backslashes is only escaped backslashes.
 bool continues(std::string_view line) {
     std::size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     return backslashes % 2 == 1;
 }
 
-// The resource a database line sets, when the line begins an entry: a line
-// that follows an escaped line feed is the rest of the entry before it.
-std::optional<std::pair<std::string_view, std::string_view>> resource_entry(std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line).starts_with('!')) return std::nullopt;
-    return std::pair{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+// The lines of a database, those that follow an escaped line feed as one
+// with the entry they continue, the line feeds between them included.
+std::vector<std::string_view> entries_of(std::string_view database) {
+    std::vector<std::string_view> entries;
+    for (const auto line : lines_of(database)) {
+        if (!entries.empty() && continues(entries.back())) {
+            const char* const start = entries.back().data();
+            const char* const end = line.data() + line.size();
+            entries.back() = std::string_view(start, static_cast<std::size_t>(end - start));
+        } else {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The resource a database entry sets, and the text after the colon as it is
+// written there, blanks and escapes included.
+std::optional<std::pair<std::string_view, std::string_view>> resource_entry(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || trimmed(entry).starts_with('!')) return std::nullopt;
+    return std::pair{trimmed(entry.substr(0, colon)), entry.substr(colon + 1)};
+}
+
+// The value that the text after an entry's colon stands for.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    // How much of the value stays: blanks at its end do only when escaped.
+    std::size_t kept = 0;
+    for (std::size_t at = text.find_first_not_of(LEADING_BLANKS); at < text.size();) {
+        const char c = text[at++];
+        if (c != '\\') {
+            value.push_back(c);
+            if (TRAILING_BLANKS.find(c) == std::string_view::npos) kept = value.size();
+            continue;
+        }
+        // At the very end it can escape only the database's last line feed.
+        if (at == text.size()) break;
+        const char next = text[at];
+        if (next == '\n') {
+            ++at;
+            continue;
+        }
+        if (next == 'n') {
+            value.push_back('\n');
+            ++at;
+        } else if (next == '\\' || next == ' ' || next == '\t') {
+            value.push_back(next);
+            ++at;
+        } else if (const auto byte = octal_byte(text.substr(at))) {
+            value.push_back(*byte);
+            at += 3;
+        } else {
+            // Before anything else a backslash is just a backslash.
+            value.push_back(c);
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The text that `unescaped` turns back into `value`, on a single line.
+std::string escaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool at_edge = i == 0 || i + 1 == value.size();
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\0' || (at_edge && TRAILING_BLANKS.find(c) != std::string_view::npos)) {
+            text += octal_escape(c);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 std::optional<std::string_view> section_name(std::string_view line) {
@@ -74,38 +171,34 @@
 
 std::optional<std::string> resource_value(std::string_view database, std::string_view name) {
     std::optional<std::string> found;
-    bool continuation = false;
-    for (const auto line : lines_of(database)) {
+    for (const auto text : entries_of(database)) {
         // As in the database itself, the last entry for a name wins.
-        if (!continuation) {
-            if (const auto entry = resource_entry(line); entry && entry->first == name) found = std::string(entry->second);
-        }
-        continuation = continues(line);
+        if (const auto entry = resource_entry(text); entry && entry->first == name) found = unescaped(entry->second);
     }
     return found;
 }
 
 std::string with_resource(std::string_view database, std::string_view name, const std::optional<std::string>& value) {
-    const std::string entry = std::string(name) + ":\t" + value.value_or("");
+    const std::string entry = std::string(name) + ":\t" + escaped(value.value_or(""));
     std::vector<std::string_view> out;
-    bool continuation = false;
-    bool dropping = false;
     bool placed = !value;
-    for (const auto line : lines_of(database)) {
-        if (!continuation) {
-            const auto found = resource_entry(line);
-            dropping = found && found->first == name;
+    for (const auto text : entries_of(database)) {
+        const auto found = resource_entry(text);
+        if (!found || found->first != name) {
+            out.push_back(text);
+        } else if (!placed) {
             // The first entry for the name takes the new value where it is;
             // later copies, which would override it, go.
-            if (dropping && !placed) {
-                out.push_back(entry);
-                placed = true;
-            }
-        }
-        continuation = continues(line);
-        if (!dropping) out.push_back(line);
-    }
-    if (!placed) out.push_back(entry);
+            out.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A last entry that ends in a backslash would take the new one into
+        // its value; an empty line ends it first.
+        if (!out.empty() && continues(out.back())) out.push_back("");
+        out.push_back(entry);
+    }
     return joined(out, database);
 }
 
